When the game starts on an operating system that has no entry in kPlatforms, the platform set-up leaves gConsole and gPlatObj unwritten, yet the progress load still follows. Later code that reads either global then has no usable value. On such a system both globals should hold defined values meaning "not a console" and "no platform object". Systems that have an entry must start exactly as they do today.

The set-up walks kPlatforms, skips each entry whose osType differs from os_type, and on the first match creates the platform object, stores it in gPlatObj and copies the entry's console value into gConsole. Both assignments sit inside the loop body after the `continue`, so they depend on a match. With no match the loop simply ends. The file comment admits as much for gConsole, and that sits badly with its other statement, that user event 0 runs only after every default here exists. For an unlisted system two of those globals have no default at all.

The support layer distinguishes a variable that was never written from one holding a number: CCell::IsSet is false for the runtime's unset value. Code that tests gConsole as a condition converts it to a real, and an unset value is probably reported as an error there, though I still have to check that conversion. Either way, the result should not rest on how an unset value converts. The right values are 0 for gConsole, since an unknown system gives no reason to take the console paths, and -4 for gPlatObj, which is GameMaker's noone and matches no instance.

The shortest fix would be to assign both defaults before the loop and let a match overwrite them. I decide against it because instance_create probably runs the new object's Create event before it returns, and today gConsole is written only after that call. With defaults set first, that event on a console would find gConsole at 0, which is wrong for that system. So I separate the search from its effect: the loop only remembers the matching entry, and a branch afterwards either creates the object and copies console, in the present order, or writes the two fallback values. Creating one of the listed platform objects as a fallback is also wrong, because each belongs to a particular system and may call services the unknown one lacks.

Take an os_type of 99, assuming kPlatforms has no such entry. At present every iteration continues, no object is created, and gPlatObj and gConsole are not touched. With the new code the remembered entry stays null, so gPlatObj becomes -4 and gConsole becomes 0, still with no object created. Now take an os_type that matches an entry whose console is 1. Both the present and the new code make one instance_create call at x and y with that entry's object, store the result in gPlatObj, and then set gConsole to 1.

A test should pin down the unlisted case: no instance_create call, gPlatObj equal to -4 and gConsole equal to 0. It should also run a listed system and check that the object is created once and that gConsole is still written after the creation call. The file comment has to change too, since its last sentence would otherwise describe the gap as intended behaviour.

@@ -2,7 +2,8 @@
  * Fills the platform globals with defaults, then creates the first platform object whose os_type
  * matches, at the set-up's own position outside the room. It ends by firing user event 0, so the
  * progress load runs only after every default here exists. An os_type with no entry in kPlatforms
- * creates no object and leaves gConsole unwritten.
+ * creates no object; gPlatObj is then noone and gConsole 0, so both are defined for the load and
+ * for the code after it.
  */
 #include "game/support/Game.h"
 
@@ -86,12 +87,22 @@
     g.Line(6);
     const double osType = g.Builtin(GameVar::os_type).Real();
     // The break keeps to the first match, so at most one platform object is created.
+    const Platform* platform = nullptr;
     for (const Platform& p : kPlatforms) {
         if (!Game_Equal(osType, p.osType)) continue;
+        platform = &p;
+        break;
+    }
+    if (platform) {
         g.Global(GameVar::gPlatObj) =
-            g.Call(GameFn::instance_create, g.Builtin(GameVar::x), g.Builtin(GameVar::y), p.object);
-        g.Global(GameVar::gConsole) = p.console;
-        break;
+            g.Call(GameFn::instance_create, g.Builtin(GameVar::x), g.Builtin(GameVar::y), platform->object);
+        g.Global(GameVar::gConsole) = platform->console;
+    } else {
+        // An unlisted system: no platform object (-4 is noone) and not a console. Written only
+        // here, not ahead of the search, so that a listed system never sees these values while
+        // its platform object is being created.
+        g.Global(GameVar::gPlatObj) = -4;
+        g.Global(GameVar::gConsole) = 0;
     }
 
     g.Line(7);
